When the system-call filter's probe fails, the reason it gives is too vague. It says that the filter did not hold, but not whether keyctl or clone3 was the call, and that a signal ended the probe, but not which one. The reason should name the call or give the signal's number, so that whoever runs the check knows where to look on that machine.

The child in probe() puts the filter on and then makes two calls. The filter has to answer keyctl with EPERM and clone3 with ENOSYS. Both answers go into the single bool held, and the child ends with 0 or 255. At that point the parent can no longer tell which call went wrong, so it returns "the filter did not hold" for either. The signal case loses information in a similar way: status holds the signal's number, but the text is the fixed "the probe ended by a signal". This string becomes the why_not of the filter's state, and the summary takes its sentence on the filter from that state, so the detail is worth keeping.

The exit status already carries the result from child to parent, so I keep it and give each call a value of its own. clone3 keeps 255 and keyctl gets 254, both as named constants, because child and parent must agree on them. A pipe could also carry the errno that the call actually gave, but that means more descriptors and more ways to fail for one line of text. The signal needs nothing new from the child, since WTERMSIG reads its number from status.

The statuses must not collide with the errno that the child passes to _exit when put_on fails. 255 is already set apart from those values, and 254 is equally far above what prctl gives on Linux. Every other non-zero status still goes through std::strerror, and 0 still gives the empty string that stands for success. The order of the checks stays as well: keyctl first, and clone3 only if keyctl was refused with EPERM. If both calls go wrong, the text therefore names keyctl, because the child ends there. The conditions are the exact negation of the present ones, so the filter is accepted in the same cases as before.

Suppose keyctl gives EPERM but clone3 fails with EINVAL. Today held is false, the child exits with 255 and the reason is "the filter did not hold". With the change the child still exits with 255, but the reason is "the filter did not hold for clone3". Suppose instead that signal 31 ends the child. Today the reason is "the probe ended by a signal"; afterwards it is "the probe was ended by signal 31". I give the number alone, which needs no further lookup in the code and is easy to search for.

The failing branches are hard to reach from a test, because they need a kernel that takes the filter and then does not follow it. What a test can pin down is the good case: where the filter can be had, the state is on and its why_not is empty. The existing filter test already requires the first of these. It prints why_not only as a message and compares sentences for states given in its own rows, so the new wording should not disturb it.

@@ -197,8 +197,14 @@
     return 0;
 }
 
+// What the probe's child ends with where the filter did not hold for a
+// call: above any errno of put_on, which it ends with otherwise.
+constexpr int keyctl_not_held = 254;
+constexpr int clone3_not_held = 255;
+
 // In a child of its own: whether the kernel takes the filter, and holds to
-// it for keyctl and clone3.
+// it for keyctl and clone3. Empty if so; else why not, with the call that
+// was not refused as it should be, or the signal that ended the child.
 std::string probe()
 {
     if (!program().why_not.empty()) {
@@ -210,20 +216,33 @@
         if (e != 0) {
             ::_exit(e);
         }
-        const bool held =
-            ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0) < 0 &&
-            errno == EPERM && ::syscall(SYS_clone3, nullptr, 0) < 0 && errno == ENOSYS;
-        ::_exit(held ? 0 : 255);
+        if (::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0) >= 0 ||
+            errno != EPERM) {
+            ::_exit(keyctl_not_held);
+        }
+        if (::syscall(SYS_clone3, nullptr, 0) >= 0 || errno != ENOSYS) {
+            ::_exit(clone3_not_held);
+        }
+        ::_exit(0);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return std::strerror(errno);
     }
     if (!WIFEXITED(status)) {
-        return "the probe ended by a signal";
+        return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
     }
     const int e = WEXITSTATUS(status);
-    return e == 0 ? "" : e == 255 ? "the filter did not hold" : std::strerror(e);
+    switch (e) {
+    case 0:
+        return "";
+    case keyctl_not_held:
+        return "the filter did not hold for keyctl";
+    case clone3_not_held:
+        return "the filter did not hold for clone3";
+    default:
+        return std::strerror(e);
+    }
 }
 
 #endif
